Loading speed settings shorten data sectors, but the long second responses of SeekL, SeekP, Pause, Init and ReadTOC always take the drive's own time. A game that seeks or pauses between many small reads therefore still waits at accelerated speeds. Please add an opt-in environment setting, PSX_CD_FAST_COMMANDS, that lets these delays follow the loading speed. It should take `1` or `all`, or a comma-separated choice of `seek`, `pause`, `init` and `toc`, because games differ in what they tolerate. Unset, timing must stay as it is. Audio streams and netplay sessions must keep drive timing.

The controller already treats loading speed as something the user can change. The comment above `first_sector_delay` says that a new stream's first sector is scaled by the same rules as later ones, and that divisor 4 turns its two drive periods into half a period. The second responses of the slow commands have no such scaling. SeekL and SeekP schedule `kSeekFar` or `kSeekNear`, Init schedules `kInitDelay`, ReadTOC schedules `kReadTocDelay`, and Pause computes its delay from the head position, whatever speed is selected.

The numbers show why this matters. At 33,868,800 cycles per second, `kSeekFar` is 1806336 cycles, about 53 ms, and `kReadTocDelay` is 30000000 cycles, close to 0.9 seconds. A game that seeks, reads a few sectors and pauses spends much of its loading time in those waits. The faster the sectors come, the larger the share of the total that these fixed delays take.

I don't want to change the default. Guest code can depend on the gap between an acknowledge and the completion that follows it, and the present delays are what games run against today. An opt-in setting keeps the current timing for everyone who does not ask for something else. `cdrom_init` already takes a diagnostic switch from the environment, so `PSX_CD_FAST_COMMANDS` has a natural place next to it and needs no new declaration elsewhere.

A single on/off switch would be the smallest version, but it is too coarse. A title may accept a quick seek and still misbehave when Pause completes early, and the user would then have to give up both. So the setting names groups: `seek`, `pause`, `init` and `toc`, with `1` and `all` selecting the four together. The value `seek,toc` gives a mask of 9, for example. Unset, empty, or starting with `0` gives an empty mask. A name that matches none of these is reported on stderr and ignored, since a silent typo would look like a setting that has no effect.

Calling `sector_delay` for the commands is tempting, but it would be wrong for this purpose. It paces sectors, so on a warm route or in instant mode its answer probably depends on how many sectors fit into a frame and not on the delay passed in. A near seek of 2048 cycles could even come out longer than it is now. I therefore add `command_delay`, which follows the same choices but works on the command's own delay: the divisor divides it, while an active warm route or a divisor of 0 takes it down to a floor.

The floor is one millisecond, `kTick`, which is 33868 cycles. The first response raises an interrupt of its own, and the guest's handler needs some time to deal with it before the completion arrives. The sector floor `kDelayFloor` is only 500 cycles, which I consider too tight here. A delay that is already shorter than a millisecond must not grow, so the effective minimum is the smaller of the drive delay and the floor. That is also why MotorOn, Stop and GetID stay out of the setting: their delays of 30000, 30000 and 33868 cycles are at or below the floor, so nothing would change for them.

Take a far seek with the `seek` group selected. Today the completion is scheduled 1806336 cycles ahead at any speed. With divisor 4 it becomes 451584 cycles, and with divisor 0 or on a warm route it becomes 33868. With divisor 1 the division changes nothing and the result is still 1806336. A near seek is 2048 cycles now and stays 2048 in all of these cases, because its minimum is its own drive delay.

Pause shows the computed case. At sector 4500 in double-speed mode the present expression gives 42596 + 1124584 = 1167180 cycles. With `pause` selected and divisor 4 that becomes 291795. Init at divisor 4 would come to 32768, which is below the floor, so it is held at 33868. ReadTOC at divisor 4 goes from 30000000 to 7500000 cycles.

Audio has to stay at drive speed. `slow_stream` answers true for an active XA stream and for modes that request XA or filtering, so `command_delay` returns the drive delay in that case. I add `cdda_playing` to the same test, so that a command issued over CD-DA also keeps its timing. This makes the order of calls important: `stop_everything` ends the audio, and after it neither the XA stream nor CD-DA would be seen any more. Pause, Init and the seeks therefore work out their delay before they stop the drive.

Netplay is the other case that needs care. Each host reads its own environment, and two peers with different settings would schedule the same completion at different guest cycles and drift apart. Agreeing on the setting between peers would need a change to the session protocol, which is far more than this option justifies. While `psx_netplay_active` reports a session, `command_delay` returns the drive delay, so the setting cannot separate the peers.

The setting lives in a plain variable beside the helper and not among the controller's saved fields. It is a host preference, and the savestate section has a fixed size that I must leave alone. The second response already scheduled is kept as a deadline in `pending`, and the header describes saved times as cycles remaining. A state taken with shortened delays should therefore restore correctly on a host without the setting, with later commands using that host's own timing.

I read the variable on every `cdrom_init`, unlike the DMA trace switch, which is read once. The commands then test a plain mask, and a test can change the environment and reset the controller to get another configuration in the same process. The cost is one lookup per reset, plus a repeated message for an unknown name if the user leaves it in place.

The timing probes also need attention. Pause already gives its probe the same `delay` it schedules, so it reports the shortened value without further work. The seek repeats its far-or-near expression for the probe, and if only the scheduled value were scaled, the statistics would show a delay that was never used. I compute it once and pass it to both. Init and ReadTOC have no probe.

Tests should first pin the default: with the variable unset and divisor 4, a far seek still completes after 1806336 cycles. With `seek` set, the same seek should take 451584 cycles, a near seek should stay at 2048, and Pause should keep its drive delay because its group is not named. Further cases are divisor 0 reaching 33868, XA mode and CD-DA playback keeping drive timing, and an unknown name leaving the other groups in effect. Each case has to set the divisor after `cdrom_init`, since the reset probably puts the speed back to normal.

@@ -1,7 +1,8 @@
 // CD-ROM controller: the sector stream with drive timing (or faster when a
 // speed divisor, instant mode or warm route asks, audio never), CD-DA
 // playback and XA routing into the SPU's CD input, the lid, the command
-// interpreter with its second responses and one-slot queue, the four banked
+// interpreter with its second responses (the long ones follow the loading
+// speed when PSX_CD_FAST_COMMANDS asks) and one-slot queue, the four banked
 // ports, DMA and the cycle service's entry points. The stream and the
 // commands share this translation unit: cdrom_advance runs both on every
 // service step, and the commands start and feed the stream, so they stay
@@ -71,6 +72,71 @@
 // A new stream waits two drive periods for its first sector, scaled by the same rules as later
 // ones. For data with divisor 4 that is half a period, unless the floor is larger.
 inline int32_t first_sector_delay() { return sector_delay(2 * period()); }
+
+// The commands whose second response stands for slow mechanics, in the groups that
+// PSX_CD_FAST_COMMANDS can name. MotorOn, Stop and GetID have no group: their delays are not
+// above kFastCommandFloor, so nothing would change for them.
+enum : uint32_t {
+  kFastSeek = 1,   // SeekL, SeekP
+  kFastPause = 2,  // Pause
+  kFastInit = 4,   // Init
+  kFastToc = 8,    // ReadTOC
+  kFastAll = kFastSeek | kFastPause | kFastInit | kFastToc,
+};
+
+struct FastCommandName {
+  const char* name;
+  uint32_t groups;
+};
+
+constexpr FastCommandName kFastCommandNames[] = {
+    {"1", kFastAll},         {"all", kFastAll},   {"seek", kFastSeek},
+    {"pause", kFastPause},   {"init", kFastInit}, {"toc", kFastToc},
+};
+
+// No shortened second response comes sooner than one millisecond after its command, which leaves
+// the guest's handler time to deal with the first response.
+constexpr uint64_t kFastCommandFloor = kTick;
+
+// The groups whose delays follow the loading speed. This is a setting of the host and not state of
+// the controller, so savestates do not carry it.
+uint32_t s_fast_commands = 0;
+
+// Turns the value of PSX_CD_FAST_COMMANDS into a mask of groups. "seek,toc" gives 9; a missing or
+// empty value, or one starting with 0, gives none.
+uint32_t parse_fast_commands(const char* text) {
+  if (!text || text[0] == '0') return 0;
+  uint32_t groups = 0;
+  while (*text) {
+    const std::size_t length = std::strcspn(text, ",");
+    uint32_t found = 0;
+    for (const FastCommandName& n : kFastCommandNames)
+      if (std::strlen(n.name) == length && std::memcmp(n.name, text, length) == 0) found = n.groups;
+    // A misspelt name is reported, because otherwise the setting would just seem to do nothing.
+    // The names around it still count.
+    if (found == 0 && length > 0)
+      std::fprintf(stderr, "cdrom: PSX_CD_FAST_COMMANDS: unknown name \"%.*s\" ignored\n", int(length), text);
+    groups |= found;
+    text += length;
+    if (*text == ',') ++text;
+  }
+  return groups;
+}
+
+// The delay of a second response: the drive's own, or a shorter one when the command's group is
+// selected. Must be asked before stop_everything(), which ends the audio tested here.
+uint64_t command_delay(uint32_t group, uint64_t drive_delay) {
+  if (!(s_fast_commands & group) || cdda_playing || slow_stream()) return drive_delay;
+  // Every host reads its own environment, so in a netplay session the peers could disagree about
+  // the cycle of the response. The drive's delay is the same for all of them.
+  if (psx_netplay_active()) return drive_delay;
+  // A warm route and instant mode go straight to the floor; otherwise the divisor applies.
+  uint64_t d = 0;
+  if (cdrom_warm_route_rate() == 0 && g_disc_speed_divisor != 0) d = drive_delay / uint64_t(g_disc_speed_divisor);
+  // A delay that is below the floor already, such as a near seek, stays as it is.
+  const uint64_t least = drive_delay < kFastCommandFloor ? drive_delay : kFastCommandFloor;
+  return d < least ? least : d;
+}
 
 // The guest has not taken the previous sector yet.
 inline bool consumer_behind() { return pending_dataready || (irq_flag != 0 && !dma_cdrom_transfer_active()); }
@@ -671,6 +737,8 @@
         delay = uint64_t(pos) * 42596 / 4500 + 1124584;
         if (!(mode_reg & kModeDouble)) delay *= 2;
       }
+      // Up to here this is the drive's own delay; the loading speed may shorten it.
+      delay = command_delay(kFastPause, delay);
       stop_everything();
       stat_reg &= 0x5F;
       respond({stat_reg});
@@ -678,13 +746,15 @@
       cdrom_timing_probe(kProbePause, delay);
       break;
     }
-    case 0x0A:  // Init
+    case 0x0A: {  // Init
+      const uint64_t delay = command_delay(kFastInit, kInitDelay);
       stat_reg &= 0x7F;
       stop_everything();
       stat_reg = has_disc() ? kStatMotor : kStatShellOpen;
       respond({stat_reg});
-      schedule(opcode, kInitDelay);
-      break;
+      schedule(opcode, delay);
+      break;
+    }
     case 0x0B:  // Mute
       cd_muted = 1;
       respond({stat_reg});
@@ -773,12 +843,13 @@
       break;
     }
     case 0x15:
-    case 0x16:  // SeekL, SeekP
+    case 0x16: {  // SeekL, SeekP
       if (!has_disc()) {
         respond({uint8_t(stat_reg | 0x05)});
         type = kIrqError;
         break;
       }
+      const uint64_t delay = command_delay(kFastSeek, setloc_seek_far ? kSeekFar : kSeekNear);
       stop_everything();
       // The read position jumps at once; only the seek bit and the delayed second response stand
       // for the time the head travels.
@@ -787,9 +858,11 @@
       read_sect = seek_sect;
       stat_reg = uint8_t((stat_reg & 0x7F) | kStatSeek);
       respond({stat_reg});
-      schedule(opcode, setloc_seek_far ? kSeekFar : kSeekNear);
-      cdrom_timing_probe(kProbeSeek, setloc_seek_far ? kSeekFar : kSeekNear);
-      break;
+      schedule(opcode, delay);
+      // The probe gets the delay in use, so the timing records show a shortened seek as such.
+      cdrom_timing_probe(kProbeSeek, delay);
+      break;
+    }
     case 0x19:  // Test
       if (pc >= 1 && p[0] == 0x20)
         respond({0x94, 0x09, 0x19, 0xC0});
@@ -802,7 +875,7 @@
       break;
     case 0x1E:  // ReadTOC
       respond({stat_reg});
-      schedule(opcode, kReadTocDelay);
+      schedule(opcode, command_delay(kFastToc, kReadTocDelay));
       break;
     default:
       respond({uint8_t(stat_reg | kStatError)});
@@ -1073,6 +1146,9 @@
     s_dma_word_trace_env = (e && e[0] && e[0] != '0') ? 1 : 0;
   }
   s_dma_word_trace = s_dma_word_trace_env;
+  // Read again at every reset, so the commands test a plain mask and a changed environment takes
+  // effect with the next reset.
+  s_fast_commands = parse_fast_commands(std::getenv("PSX_CD_FAST_COMMANDS"));
   cd_trace('N', 0, has_disc() ? 1u : 0u, 0);
 }
 
